The queue tests flood MidiOut with a mix in which note offs are rare, so the rule that messages ending a sound may hold the queue past queueLimit is never exercised. A queue that lost note offs once queueLimit of them were waiting would still pass, and a lost note off leaves a note sounding. Please cover a queue of control changes followed by as many note offs, and a flood made up solely of note offs and All Notes Off that outgrows queueLimit but stays below silencingLimit. Check drop counts, contents and order.

MidiOut promises two things about a full queue. The oldest message that ends no sound is dropped and counted, and note offs and channel mode messages may hold the queue past queueLimit, up to silencingLimit. In the header, queueLimit is 256 and silencingLimit is four times that, so there is a wide range in which only silencing messages can make the queue longer. I want that range to be tested, because a lost note off leaves a note sounding until something else stops it.

The present note off test does not reach that range. It sends three queue lengths of messages, and a note off goes out where i % 50 is 10, which is 16 times for i from 0 to 767. Its last check expects held.got.size() to be 1 + MidiOut::queueLimit, so by its own account the queue ends at the ordinary limit. The silencing messages in it are far too few to fill the queue by themselves.

As a consequence, a faulty queue could pass. Suppose send treated queueLimit as a hard limit for silencing messages too, and discarded a note off when 256 of them were already waiting. The mixed flood would never have that many waiting, so its delivered and offs vectors would still be equal. The count of drops in that test is also only checked to be greater than zero, which says little about which messages were displaced.

I add two cases, one for each side of the rule. The first fills the queue with exactly queueLimit control changes while the sender is held, and then sends the same number of note offs. The second sends nothing but silencing messages after the held one, twice queueLimit of them. Keeping them apart means that a failure tells whether displacement or growth past the limit is broken.

For the first case the values are easy to follow. After 256 control changes the queue is exactly full, so dropped() must be 0. Each of the 256 note offs then pushes out the oldest control change, so dropped() must be 256 and no control change remains. After the release the sink must have 257 messages: the held control change on controller 1, followed by the 256 note offs in the order they were sent.

For the second case, 512 silencing messages arrive while the sender is held. There is nothing else in the queue to displace, so the queue has to grow to 512, dropped() must stay at 0, and the sink must end up with 513 messages. The hypothetical queue that stops at 256 would report drops here and deliver fewer messages, so both checks would catch it. None of the present expectations demands a queue longer than 256.

I deliberately stop at twice queueLimit instead of testing silencingLimit itself. The header says that silencing messages may hold the queue up to that limit, but it does not spell out which message goes once it is reached, nor what happens to a control change that arrives when only note offs are queued. An expectation there would rest on a guess. A static_assert keeps the number of sends below silencingLimit, so that a later change to the constants fails at compile time with a clear cause.

Order matters as much as count, so the messages have to be distinguishable. A small helper, numberedNoteOff, puts i % 128 in the note and i / 128 in the channel, which makes every message different for the range used here. Message 0 is note 0 on channel 1, and message 128 is note 0 on channel 2. With such messages, comparing whole vectors shows a lost, repeated or moved one, whereas cycling the channel and the note together would repeat the same messages after 128 sends.

The second case should also contain All Notes Off, because the header gives channel mode messages the same right to exceed the limit. I replace each 64th note off with midiAllNotesOff on channel 1 + i / 64. For 512 sends that gives eight such messages on channels 1 to 8, so they are distinct from each other as well. The comparison of the whole sequence then covers both kinds without a separate filter.

Both new cases need the same steps as the existing ones: wait until the sender is inside the sink, then later set released under the lock and notify. Those steps are written out in two tests already, and two more copies would hide the few lines that differ. I therefore give HeldSink waitUntilEntered and release, and use them in the existing queue tests too. The wait keeps its 30 second limit and returns the result of the predicate, so ASSERT_TRUE in the test body still stops the test at the right line.

I considered a helper for the wait on got in the slow port test as well, but I leave that block alone. It reads got.front() and got.back() under the same lock that it waited with, while the sender thread still exists, and a helper that returned after unlocking would weaken that. The new cases do not need such a wait. They call out.reset(), which by the class's promise sends what is queued before the destructor returns, and then read got with no other thread left, as the mixed flood test already does.

The existing expectations stay as they are, and release keeps the order of setting the flag inside the lock and notifying after it is freed. The tests should pin down exact drop counts, exact contents and exact order in the two situations, and they should do so without sleeping. Since each flood begins only after the sender is known to be held, the first message is always outside the queue and the counts do not depend on scheduling.

@@ -58,18 +58,30 @@
             changed.notify_all();
         };
     }
+
+    // Waits until the sender thread is inside the sink. The 30 s limit turns a hang into a failure.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(30), [this] { return entered; });
+    }
+
+    // Lets the held message and every later one through.
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 
 TEST(MidiOutTest, AFloodWhileThePortIsSlowDropsTheOldestAndNeverWaits) {
     HeldSink held;
     auto out = std::make_unique<MidiOut>(held.sink());
     out->send({0xB0, 1, 0});
-    {
-        std::unique_lock<std::mutex> guard(held.lock);
-        // Once entered is seen, the first message has left the queue and sits in the sink, so
-        // every later send lands in the queue. The 30 s limit turns a hang into a failure.
-        ASSERT_TRUE(held.changed.wait_for(guard, std::chrono::seconds(30), [&] { return held.entered; }));
-    }
+    // Once the sink is entered, the first message has left the queue, so every later send lands in
+    // the queue.
+    ASSERT_TRUE(held.waitUntilEntered());
     // The sender is stuck in the sink: the readers go on regardless.
     constexpr int threads = 4, each = 1000;
     std::vector<std::thread> readers;
@@ -85,11 +97,7 @@
     // are dropped. The message already held in the sink is not counted. This relies on queueLimit
     // being below 4001.
     EXPECT_EQ(out->dropped(), static_cast<std::uint64_t>(threads * each + 1 - MidiOut::queueLimit));
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.released = true;
-    }
-    held.changed.notify_all();
+    held.release();
     {
         std::unique_lock<std::mutex> guard(held.lock);
         ASSERT_TRUE(held.changed.wait_for(guard, std::chrono::seconds(30),
@@ -104,10 +112,7 @@
     HeldSink held;
     auto out = std::make_unique<MidiOut>(held.sink());
     out->send({0xB0, 1, 0});
-    {
-        std::unique_lock<std::mutex> guard(held.lock);
-        ASSERT_TRUE(held.changed.wait_for(guard, std::chrono::seconds(30), [&] { return held.entered; }));
-    }
+    ASSERT_TRUE(held.waitUntilEntered());
     // Notes end in the middle of a flood of control changes and note ons.
     std::vector<MidiMessage> offs;
     // Three queue lengths of sends overflow the queue. Where i % 50 is 10 a note off is sent, its
@@ -125,11 +130,7 @@
         }
     }
     EXPECT_GT(out->dropped(), 0u);
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.released = true;
-    }
-    held.changed.notify_all();
+    held.release();
     out.reset();  // whatever is queued still goes
     std::vector<MidiMessage> delivered;
     // Only silencing messages are kept, and they must equal offs exactly, which shows that none
@@ -141,6 +142,52 @@
     // Even with every note off kept, delivery is still one held message plus queueLimit queued
     // ones.
     EXPECT_EQ(held.got.size(), 1 + MidiOut::queueLimit);
+}
+
+// Note off number i of a flood. No two are alike for i below 16 × 128, so a lost or moved one shows.
+MidiMessage numberedNoteOff(int i) {
+    return midiNoteOff(1 + i / 128, i % 128);
+}
+
+TEST(MidiOutTest, NoteOffsPushOutTheControlChangesQueuedBeforeThem) {
+    HeldSink held;
+    auto out = std::make_unique<MidiOut>(held.sink());
+    const MidiMessage first = {0xB0, 1, 0};
+    out->send(first);
+    ASSERT_TRUE(held.waitUntilEntered());
+    constexpr int limit = static_cast<int>(MidiOut::queueLimit);
+    for (int i = 0; i < limit; ++i) out->send(midiControlChange(2, 20, 0.5));
+    EXPECT_EQ(out->dropped(), 0u) << "exactly full";
+    // Each note off takes the place of one control change, until none is left.
+    std::vector<MidiMessage> expected{first};
+    for (int i = 0; i < limit; ++i) {
+        expected.push_back(numberedNoteOff(i));
+        out->send(expected.back());
+    }
+    EXPECT_EQ(out->dropped(), static_cast<std::uint64_t>(limit));
+    held.release();
+    out.reset();
+    EXPECT_EQ(held.got, expected);
+}
+
+TEST(MidiOutTest, AFloodOfNoteOffsAloneHoldsTheQueuePastItsLimit) {
+    HeldSink held;
+    auto out = std::make_unique<MidiOut>(held.sink());
+    const MidiMessage first = {0xB0, 1, 0};
+    out->send(first);
+    ASSERT_TRUE(held.waitUntilEntered());
+    constexpr int sends = 2 * static_cast<int>(MidiOut::queueLimit);
+    static_assert(sends < static_cast<int>(MidiOut::silencingLimit));
+    // Every 64th message is an All Notes Off, which may pass queueLimit just as a note off may.
+    std::vector<MidiMessage> expected{first};
+    for (int i = 0; i < sends; ++i) {
+        expected.push_back(i % 64 == 63 ? midiAllNotesOff(1 + i / 64) : numberedNoteOff(i));
+        out->send(expected.back());
+    }
+    EXPECT_EQ(out->dropped(), 0u);
+    held.release();
+    out.reset();
+    EXPECT_EQ(held.got, expected);
 }
 
 TEST(MidiOutTest, AVirtualPortOpensOrSaysWhyNot) {
